The message box tests leave part of the documented behaviour unchecked. A named caption is tried only with ShowInformation, so ShowError, ShowWarning or Confirm could lose theirs unnoticed. No test looks at standard error, where each box should leave "caption: text" for scripts and for programs that cannot show a window. ShowMessage is never called directly, so the button it returns for other button sets is unproven. Please cover named and default captions for all four kinds, both in the box and on standard error, and ShowMessage's result for pressed and escape buttons.

The message box functions promise more than the tests hold them to. I know from their declarations that every box also writes "caption: text" to standard error, and that ShowMessage returns the pressed button or, on Escape, the escape button Qt picks. The opening comment of the tests speaks of icon, buttons, default button, caption and result, and says nothing of standard error. Somebody who breaks that output today gets a green run.

The named caption is the second weak point. The test called NamedCaptionWinsAndConfirmTellsYesFromNo opens with a ShowInformation call that passes a caption, and the other three functions never receive one. Each of the four takes its own caption parameter, and each probably hands it on separately, so one working function proves little about the others. Suppose ShowError ignored its caption and always used the application title. A call with the caption "Import" would then show the wrong title, and the present tests would still pass.

I want one table with a row for each kind, whose function pointer takes both the text and the caption. Each row shows two boxes: the first with the caption "Import", the second with an empty QString, which is the same value the functions use when the caller leaves the caption out. With the application title set to "Setup" and the text "Disk full", the first box must be titled "Import" and the second "Setup". Standard error must contain "Import: Disk full" for the first and "Setup: Disk full" for the second. Checking the window title and the error text from the same call also shows that the two agree.

For standard error I use the stream capture that comes with GoogleTest, CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, because the library may change them without much notice. The alternative is to redirect the file descriptor by hand, and that needs platform-specific code in a test that has none. I keep both calls in one small helper, StandardErrorOf, so there is a single place to change if the library moves them. The helper also ends the capture before any assertion runs. That matters because GoogleTest allows only one stderr capture at a time, and a failed ASSERT_EQ in the middle would leave it open for the next test.

The checks search for the expected text instead of comparing the whole output. Qt or its platform plugin may print warnings of its own while a box is open, and those are not the subject here. I also stay with ASCII in the caption, the title and the text. The fixture's usual title contains Japanese characters, and the promise about standard error does not name an encoding, so a byte comparison of that title would assert something nobody has stated. For this reason the test sets its own title. The application title outlives a single test, but the fixture already empties it afterwards, so the change does not leak.

ShowMessage deserves a test of its own, since it is the one function where the caller picks the buttons and gets the exact button back. Confirm reduces the answer to true or false, so its checks cannot tell No from any other refusal. Two rows press a button that exists: with Ok and Cancel on offer, pressing Ok must return Ok, and pressing Cancel must return Cancel.

The remaining three rows cover the escape button. TMessageBoxAnswerer closes a box with its escape button when the requested answer is not on it, so I ask for a button the box lacks. Asking for Ok on a box with Yes, No and Cancel must give Cancel, and asking for Ok on a box with only Yes and No must give No. Asking for Cancel on a box with just Ok must give Ok, because the only button is then the escape button as well. These are the three outcomes the function documents.

Both tests assert the number of recorded boxes before they index into Seen(), as the existing cases do. A box that never opens then gives a readable failure instead of an out-of-range access. In the ShowMessage test I compare the recorded buttons and the Warning icon too, so that a correct result from a wrongly built box does not slip through. I leave the default button out, because nothing says which button ShowMessage makes the default for an arbitrary set.

No product code has to change, and the existing cases keep their checks as they are. The only other updates are the standard string header for the captured output and the opening comment, which should mention standard error once the tests look at it.

@@ -1,5 +1,6 @@
 /*
- * Checks the icon, buttons, default button, caption and result of the message box functions. These
+ * Checks the icon, buttons, default button, caption and result of the message box functions, and
+ * the copy of caption and text that each box leaves on standard error. These
  * calls return only when their box is closed, so each test makes a TMessageBoxAnswerer first,
  * which presses a button from inside the modal loop and records what it saw.
  */
@@ -7,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "desktop/support/DesktopTest.h"
 
 namespace rv {
 namespace {
 
 using desktoptest::TMessageBoxAnswerer;
+
+// Runs `show` and returns what reached standard error meanwhile. The capture ends before any check
+// is made, so a failing check cannot leave it open for the next test.
+template <typename TShow>
+std::string StandardErrorOf(TShow show) {
+  ::testing::internal::CaptureStderr();
+  show();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // The application title outlives a single test, so it is set before each one and emptied
 // afterwards.
@@ -56,6 +68,31 @@
   }
 }
 
+TEST_F(MessageBoxTest, EachKindPutsItsCaptionOnTheBoxAndOnStandardError) {
+  struct TCase {
+    const char* Name;
+    void (*Show)(const QString&, const QString&);
+  } cases[] = {
+      {"error", [](const QString& t, const QString& caption) { ShowError(t, caption); }},
+      {"warning", [](const QString& t, const QString& caption) { ShowWarning(t, caption); }},
+      {"information", [](const QString& t, const QString& caption) { ShowInformation(t, caption); }},
+      {"confirmation", [](const QString& t, const QString& caption) { Confirm(t, caption); }},
+  };
+  // ASCII only, since the encoding of standard error is not the subject here.
+  SetApplicationTitle(QStringLiteral("Setup"));
+  const QString text = QStringLiteral("Disk full");
+  for (const auto& c : cases) {
+    TMessageBoxAnswerer answerer;
+    const std::string named = StandardErrorOf([&] { c.Show(text, QStringLiteral("Import")); });
+    const std::string unnamed = StandardErrorOf([&] { c.Show(text, QString()); });
+    ASSERT_EQ(answerer.Seen().size(), 2u) << c.Name;
+    EXPECT_EQ(answerer.Seen()[0].Title, QStringLiteral("Import")) << c.Name;
+    EXPECT_EQ(answerer.Seen()[1].Title, QStringLiteral("Setup")) << c.Name;
+    EXPECT_NE(named.find("Import: Disk full"), std::string::npos) << c.Name << ": " << named;
+    EXPECT_NE(unnamed.find("Setup: Disk full"), std::string::npos) << c.Name << ": " << unnamed;
+  }
+}
+
 TEST_F(MessageBoxTest, NamedCaptionWinsAndConfirmTellsYesFromNo) {
   {
     TMessageBoxAnswerer answerer;
@@ -76,5 +113,28 @@
   }
 }
 
+TEST_F(MessageBoxTest, ShowMessageReturnsThePressedOrTheEscapeButton) {
+  struct TCase {
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton Answer;
+    QMessageBox::StandardButton Result;
+  } cases[] = {
+      {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok},
+      {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
+      // These boxes lack the button asked for, so they are closed with their escape button.
+      {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Ok,
+       QMessageBox::Cancel},
+      {QMessageBox::Yes | QMessageBox::No, QMessageBox::Ok, QMessageBox::No},
+      {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok},
+  };
+  for (const auto& c : cases) {
+    TMessageBoxAnswerer answerer({c.Answer});
+    EXPECT_EQ(ShowMessage(TMessageKind::Warning, QStringLiteral("?"), c.Buttons), c.Result);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].Icon, QMessageBox::Warning);
+    EXPECT_EQ(answerer.Seen()[0].Buttons, c.Buttons);
+  }
+}
+
 }  // namespace
 }  // namespace rv
